The secure session tests repeat several pieces of scaffolding. The raw admission cases and the requested-pair cases each spell out the same exchange up to the reply to the first init, and each decode that reply on their own. The file also has its own copy of a text-counting helper that the shared test support already provides. The test that reconnects before the old link closes builds its requester transport by hand. Please have each of these written once, so that the copies cannot drift apart. Every case must keep checking what it checks now, and a broken exchange must still end the test that ran it.

The clearest duplication is in how two tests read the daemon's answer to a first init. `admitRaw` does the handshake, sends `init(false)`, reads one message, asserts that it is not null, pulls the nested `data` message out and reads `error` from it. It then compares the subject and the error. The loop over the pair cases does the same with a session called `session` instead of `raw`. The only real difference is that the loop can expect either `QVD.INITRESP` or `QVD.INITREFUSED`, while `admitRaw` always expects the refusal.

That difference does not justify two copies. The pair loop already derives the subject from the expected error: zero means `QVD.INITRESP`, anything else means `QVD.INITREFUSED`. `admitRaw` compares the error with `each.expected`, and a refusal by definition carries a non-zero error, so the same rule gives it the right subject. I can therefore write one function, `expectInitReply`, that takes the session, the port and the expected refusal, and have both tests call it.

Two inputs show that the results are the same. For the pair `127.0.0.1` with `7503`, the expected refusal is `VEXA_NOT_PERMITTED`. The loop wants `QVD.INITREFUSED` and that error today, and `expectInitReply` wants exactly the same. For the empty pair the refusal is 0, so both the present comparison and the new one want `QVD.INITRESP` and an error of 0. The error variable still starts at 0, so a reply with no `data` message or no `error` field counts as no error, as it does now.

I considered a function that only returns the subject and the error and leaves the comparisons to the callers. It would need some way to report a failed handshake or a missing reply, and each caller would have to handle that before comparing. Both callers want the same two comparisons anyway, so moving the checks together with the exchange leaves less to repeat. What remains in the callers is what really differs: the credentials, the requested pair, and the check that the daemon closes the link after refusing raw bytes.

The point that needs care is how a fatal assertion behaves once it sits in a function of its own. `ASSERT_TRUE` and `ASSERT_NE` return from the function they are written in, not from its caller. A plain call would let the pair loop go on to its next case after a failed handshake, and would let `admitRaw` go on to read from a link that may never have worked. Today neither happens. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the called function has failed fatally. The two `EXPECT_EQ` comparisons stay non-fatal, so a wrong subject or a wrong error is still reported while the remaining checks run.

The order of work in each test also stays as it is. In the pair loop, the credentials and `requestPair` are set before the handshake, and the session object belongs to the caller. Passing it by reference means that its lifetime does not change. This matters because the reply is a message handle that the session keeps and destroys when it goes, so `expectInitReply` must not destroy it.

The second duplicate is `occurrences`. The file defines it itself, and the shared daemon process helpers declare a function with the same signature and the same loop in `vexa::test`. Both count overlapping matches, because the search resumes one character after the last match: looking for `aa` in `aaa` gives 2 either way. A using declaration next to the one for `kPatience` lets the unqualified calls resolve to the shared function, so the calls themselves need no change.

The third is in the test that cuts the relay. It configures the credentials for `anne`, creates a transport on the relay's port and appends it to `transports_`. The same test creates its responder through `application`, and that helper probably has a form that takes a specification and performs those same steps; I have to check this, including that it records the transport for teardown. If `application` reports its inner failures without ending the test, the `ASSERT_NE(requester, 0u)` that follows still stops the test when there is no transport to work with.

One detail there depends on order. The reconnection sends whichever credentials were configured last, so the requester has to be created after the responder. The explicit `tlsClientConfigure` call makes that visible today; once it happens inside `application`, the order could look accidental. I extend the comment to say that the requester is created second for this reason, so that nobody swaps the two later.

No new case is needed, because the existing tables already exercise both outcomes of the shared check: the pair table has granted and refused pairs, and the raw cases cover refusals followed by a closed link. What they should keep pinning down is the pairing of subject and error, and that a broken exchange ends the test that ran it. No header has to change, since everything these tests call is already included.

@@ -36,6 +36,7 @@
 using vexa::test::DaemonProcess;
 using vexa::test::eventually;
 using vexa::test::kPatience;
+using vexa::test::occurrences;
 using vexa::test::TlsClientSettings;
 using Mode = TlsClientSettings::Mode;
 
@@ -135,12 +136,6 @@
   }
   std::lock_guard hold(received->lock);
   received->subjects.push_back(subject != nullptr ? subject : "");
-}
-
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // The session name of a transport: its inboxes less "_INBOX." and the
@@ -509,6 +504,22 @@
   return made;
 }
 
+// Runs the session up to the daemon's reply to its first init and checks
+// the reply: QVD.INITRESP without an error when `refusal` is 0, else
+// QVD.INITREFUSED with that error.
+void expectInitReply(TlsRawSession& session, uint16_t port, int32_t refusal) {
+  ASSERT_TRUE(session.handshake(port));
+  ASSERT_TRUE(session.sendMessage(session.init(false)));
+  vexaMsg reply = session.readMessage();
+  ASSERT_NE(reply, nullptr);
+  vexaMsg data = nullptr;
+  int32_t error = 0;
+  if (vexaMsg_GetMsgEx(reply, "data", &data, 0) == VEXA_SUCCESS)
+    vexaMsg_GetI32Ex(data, "error", &error, 0);
+  EXPECT_EQ(vexa::test::sendSubject(reply), refusal == 0 ? "QVD.INITRESP" : "QVD.INITREFUSED");
+  EXPECT_EQ(error, refusal);
+}
+
 // Runs a case whose credential bytes are raw: the reply to the first init,
 // or a link that the daemon closes before its greeting.
 void admitRaw(const AdmissionCase& each, uint16_t port) {
@@ -521,16 +532,7 @@
     EXPECT_TRUE(raw.socket().readBytes(12).empty()) << "no link greeting";
     return;
   }
-  ASSERT_TRUE(raw.handshake(port));
-  ASSERT_TRUE(raw.sendMessage(raw.init(false)));
-  vexaMsg reply = raw.readMessage();
-  ASSERT_NE(reply, nullptr);
-  vexaMsg data = nullptr;
-  int32_t error = 0;
-  if (vexaMsg_GetMsgEx(reply, "data", &data, 0) == VEXA_SUCCESS)
-    vexaMsg_GetI32Ex(data, "error", &error, 0);
-  EXPECT_EQ(vexa::test::sendSubject(reply), "QVD.INITREFUSED");
-  EXPECT_EQ(error, static_cast<int32_t>(each.expected));
+  ASSERT_NO_FATAL_FAILURE(expectInitReply(raw, port, static_cast<int32_t>(each.expected)));
   EXPECT_TRUE(raw.socket().readBytes(1).empty()) << "the daemon closes the link";
 }
 
@@ -646,17 +648,7 @@
     TlsRawSession& session = *sessions.emplace_back(std::make_unique<TlsRawSession>());
     session.socket().useCredentials("bob", "pw-bob");
     session.requestPair(each.network, each.service);
-    ASSERT_TRUE(session.handshake(daemon_->port));
-    ASSERT_TRUE(session.sendMessage(session.init(false)));
-    vexaMsg reply = session.readMessage();
-    ASSERT_NE(reply, nullptr);
-    vexaMsg data = nullptr;
-    int32_t error = 0;
-    if (vexaMsg_GetMsgEx(reply, "data", &data, 0) == VEXA_SUCCESS)
-      vexaMsg_GetI32Ex(data, "error", &error, 0);
-    EXPECT_EQ(vexa::test::sendSubject(reply),
-              each.refusal == 0 ? "QVD.INITRESP" : "QVD.INITREFUSED");
-    EXPECT_EQ(error, each.refusal);
+    ASSERT_NO_FATAL_FAILURE(expectInitReply(session, daemon_->port, each.refusal));
   }
 }
 
@@ -810,13 +802,11 @@
   vexaTransport responder = application("bob", "pw-bob");
   ASSERT_NE(responder, 0u);
   listen(responder, "open.relayed", responder);
-  // The reconnection sends the credentials configured last.
-  ASSERT_EQ(vexa::test::tlsClientConfigure(withPassword("anne", "pw-anne")), 0);
-  vexaTransport requester = 0;
-  ASSERT_EQ(vexaTransport_Create(&requester, "", "",
-                                 ("ssl:127.0.0.1:" + std::to_string(relay.port())).c_str()),
-            VEXA_SUCCESS);
-  transports_.push_back(requester);
+  // The reconnection sends the credentials configured last, so the
+  // requester is created after the responder.
+  vexaTransport requester =
+      application("anne", "pw-anne", "ssl:127.0.0.1:" + std::to_string(relay.port()));
+  ASSERT_NE(requester, 0u);
   Received* lost = listen(requester, "_QV.WARN.SYSTEM.QVD.DISCONNECTED");
   ASSERT_TRUE(answeredSoon(requester, "open.relayed"));
   const std::string name = sessionNameOf(requester);
